The inventory's "unknown-version" device is first built with an empty banner, which a separate statement then has to clear. An empty banner and no banner mean different things to the status page. Let the entry say directly that it has no banner, with the resulting devices unchanged.

The `device` lambda takes its banner as `const char*` and always wraps it in a `std::string`. However, `DeviceScenario::banner` is a `std::optional<std::string>`, where `nullopt` means that the status page has no version row at all. The lambda therefore cannot express the one state that the "unknown-version" entry needs. The entry passes `""` as a stand-in, and `banner.reset()` on `list.back()` repairs it afterwards. If that statement were lost or separated from its `push_back`, the entry would silently keep an empty banner, or another device would lose its own.

I make the lambda's parameter the same type as the field and move it into the scenario. The entry can then pass `std::nullopt`, and both the reset and the comment explaining it become unnecessary. Treating an empty string as "no banner" inside the lambda would also work, but it would hide the distinction that the field makes, and the lambda could then not build a device with a truly empty banner. A null `const char*` would need a branch for something the optional already models.

The other calls can stay as they are, because a string literal converts implicitly to `std::optional<std::string>`. For "newer", `"RVQN430 version 0.4.2 (US)"` ends up as an optional holding that text, both today and afterwards. For "unknown-version", the present lambda returns a scenario whose banner holds an empty string, which becomes `nullopt` only after the reset. With the new parameter, the lambda returns a scenario whose banner is `nullopt` straight away, so the finished entry is the same. Its MAC address, role and description do not change either.

The code now names `std::optional`, `std::nullopt` and `std::move` itself, so I include `<optional>` and `<utility>` directly. The option parser and the end-to-end tests consume the finished list, so they get the same devices as before. A test should pin down that the "unknown-version" scenario has no banner value, as opposed to an empty one, and that "newer" still carries its exact text.

@@ -6,16 +6,21 @@
  */
 #include "tools/emulator/inventory.h"
 
+#include <optional>
+#include <utility>
+
 namespace vq7310emu {
 
 std::vector<InventoryDevice> Inventory(const std::string& firstAddress) {
   // `last` differs for each entry, which keeps the MAC addresses distinct even where the first
   // three bytes repeat.
+  // `banner` means what it means in DeviceScenario: nullopt is a status page without the banner
+  // row, which is not the same as an empty banner.
   auto device = [](std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t last,
-                   const char* banner) {
+                   std::optional<std::string> banner) {
     DeviceScenario d;
     d.mac = {b0, b1, b2, 0x73, 0x10, last};
-    d.banner = std::string(banner);
+    d.banner = std::move(banner);
     return d;
   };
   std::vector<InventoryDevice> list;
@@ -27,9 +32,7 @@
   list.push_back({"newer", "listed, newer than the carried version (blue)",
                   device(0x00, 0x90, 0x96, 0x03, "RVQN430 version 0.4.2 (US)")});
   list.push_back({"unknown-version", "listed with the question mark (no banner)",
-                  device(0x00, 0x1B, 0x9E, 0x04, "")});
-  // The lambda always stores a banner, even an empty one; reset turns that into no banner at all.
-  list.back().scenario.banner.reset();
+                  device(0x00, 0x1B, 0x9E, 0x04, std::nullopt)});
   list.push_back({"password",
                   std::string("listed, asks for the password \"") + kInventoryPassword + "\"",
                   device(0x00, 0x16, 0xE3, 0x05, "RVQN430 version 0.3.17 (US)")});
